The LIVP corpus test uses the extension hint that the unwrapper returns to find the extracted copy it compares against. If that hint is wrong, the copy is not found and the comparison is silently skipped for that archive. An archive that has an extracted jpg, heic, avif or png copy should always be compared with it, and a hint that disagrees with the copy's extension should fail the test.

For each archive, the corpus test builds the path of the reference copy from the archive's stem, the text ".still." and `hint`. It compares bytes only if a file exists at that path. But `hint` is itself output of the `Unwrap` call under test, so the result being checked also decides whether the check happens. A wrong hint points at a file that does not exist, the `if` is false, and neither the bytes nor the hint is compared with anything for that archive.

The count in `compared` does not close this hole. `ExpectRanOver` by default asks for only one compared sample, so a single archive with a correct hint is enough to cover for another that was skipped. The decoding of the still later in the loop probably catches some wrong hints, but a JPEG labelled with an unexpected spelling most likely still decodes, so I don't want to rely on that.

The reference should therefore be found from the archive alone. I look for the stem with each of the extensions "jpg", "heic", "avif" and "png", which are the kinds `SniffStill` is documented to return, and take the first copy that exists. Listing the `expected` folder and accepting any ".still." name would also work, but it would let in extensions the unwrapper never produces, and the order of a directory listing is unspecified. Simply failing whenever the path built from the hint is missing would be wrong too, because the existing `if` deliberately allows an archive without an extracted copy. That allowance stays: the lookup returns an empty path and the comparison is left out.

Take IMG_1.livp with expected/IMG_1.still.jpg next to it, and suppose `Unwrap` returns the right bytes with the hint "jpeg". Today the test looks for IMG_1.still.jpeg, finds nothing and leaves `compared` unchanged without any failure at this point. With the new lookup it finds IMG_1.still.jpg, and ".jpeg" against ".jpg" fails with the archive's path in the message. With the correct hint "jpg", both versions open the same file, compare the same bytes and count the archive once, so a correct unwrapper sees no difference.

The hint needs its own check beside the byte comparison, because correct bytes with a wrong hint would otherwise pass now that the file is found regardless. I use `EXPECT_EQ` for it, so a wrong hint does not hide a byte mismatch in the same archive. `extension()` on a name like IMG_1.still.jpg yields only ".jpg", so I put a dot in front of `hint` before comparing. The lookup assumes one extracted copy per archive. If a corpus ever held two for the same stem, the first extension in the list would win, so that is worth remembering when samples are added.

@@ -76,6 +76,21 @@
     return LivpUnwrapper().Unwrap(reinterpret_cast<const uint8_t*>(file.data()), file.size(), out, hint, error);
 }
 
+// The extracted copy of the still in a corpus archive, e.g. expected/IMG_1.still.jpg for
+// IMG_1.livp, or an empty path when the corpus holds none. It is looked up without the hint that
+// Unwrap returned, so that a wrong hint cannot make the copy seem to be missing. The extensions
+// are the kinds that LivpUnwrapper::SniffStill can name.
+std::filesystem::path ExtractedCopyOf(const std::filesystem::path& archive) {
+    const std::string stem = archive.stem().string();
+    for (const char* kind : {"jpg", "heic", "avif", "png"}) {
+        const auto copy = archive.parent_path() / "expected" / (stem + ".still." + kind);
+        if (std::filesystem::exists(copy)) {
+            return copy;
+        }
+    }
+    return {};
+}
+
 // In the decoy case both "._" entries hold the larger JPEG, so if they were not skipped the
 // largest-still rule would return kBigJpeg instead of kJpeg.
 TEST(LivpUnwrapper, PicksTheStillByContent) {
@@ -137,11 +152,10 @@
     for (const auto& path : CorpusFiles("livp")) {
         std::string still, hint, error;
         ASSERT_TRUE(Unwrap(ReadFile(path), still, hint, error)) << path << ": " << error;
-        const std::string stem = path.stem().string();
-        // The expected copy is named from the archive's stem plus the hint, e.g. IMG_1.livp gives
-        // expected/IMG_1.still.jpg.
-        const auto expected = path.parent_path() / "expected" / (stem + ".still." + hint);
-        if (std::filesystem::exists(expected)) {
+        const auto expected = ExtractedCopyOf(path);
+        if (!expected.empty()) {
+            // The copy's own extension says which hint is right; extension() includes the dot.
+            EXPECT_EQ("." + hint, expected.extension().string()) << path;
             EXPECT_EQ(still, ReadFile(expected)) << path;
             ++compared;
         }
